Retire passes the coupon step once the export is done, and only the closing advice in the summary tells the shop to run archive check on the -cfe folder afterwards. By then the device may already be blocked. When the manifest holds coupons, retire should check that folder itself within the coupon step, say each problem, and stop with exit status 1 before the summary is written. When the folder holds, the output and the summary should give the number of coupons found whole and the SHA-256 of manifest.csv, so that later copies can be compared with it.

The coupon step ends with one test: if r.damaged has entries, it fails with kExitStopped, and otherwise it returns 0. That list is about archive files, the input of the export. These closing lines say nothing about the output, the files that now lie in the -cfe folder and that the shop has to keep for five years. The summary then tells the user that tavsat-cli archive check on that folder shows whether the coupons are whole, so the check is left to a person who may run it late or not at all.

The order of events makes this matter. The comment on serial_ mentions the question before the block, so a run can go on from the coupons to blocking the device. A truncated or altered coupon file is best found before that point, while the archive is still likely to be at hand. The export probably does not reread every file that an earlier run left behind, particularly where the archive file has since gone. I would have to check that in its implementation, but a check of the finished folder is useful either way.

CheckExport already does what is needed. It compares an exported folder with its manifest: every file present, every hash right, no coupon file left out. It returns the problems one a line, and gives the number of coupons when the folder holds. The header that declares it also declares ExportCoupons and ExportReport. Writing another hash loop here would only create a second opinion about what whole means, so I call CheckExport from a small member, CheckKept, and let that member say the result.

I considered making the check a step of its own. That would renumber the summary and everything after it, and those headings are text that people and scripts may look for. The check concerns the result of the coupon step, so it fits at that step's end without changing any number. It runs after the warning about missing archives, so the lines that are said today still come first.

The two kinds of failure need an order. CheckKept runs before the test of r.damaged and says each problem as its own "not whole" line, and only then does the step decide how to fail. If there are damaged archive files as well, their existing message and status 1 come first, unchanged, but the user has already seen the problems of the kept files. If only the kept files are wrong, the step fails with a new message and the same kExitStopped, since this is a file that did not pass.

The advice in that message needs care. Telling the user to delete the folder could destroy the last copy of a coupon whose archive file no longer exists. So the message asks for the folder to be moved aside and not deleted, after which a new run exports the coupons afresh. It also says outright that a coupon whose archive file is gone is then only in the folder that was moved.

An export without any coupon is the edge case. When the device has no last coupon, no archive is read and the manifest has no rows from earlier runs, r.coupons is 0, and the folder may have no manifest to check. CheckKept returns true at once in that case and says nothing, so such a run passes this point as it does now. The member checked_ stays 0, and the summary gets no additional sentence.

Take a folder whose manifest lists 12 coupons, one of them truncated on disk, with r.damaged empty. If the export does not notice the truncation, the present lines reach return 0 and the step passes. With the check, CheckExport reports the bad file, a "not whole" line appears, and Coupons returns 1. With a single sound coupon and the serial number 900001234, the present closing lines again just return 0, while the new ones say "900001234-cfe read back: 1 coupon whole, manifest.csv SHA-256" followed by the digest.

The digest is there because archive check compares the files with the manifest that lies beside them. Keeping the manifest's own hash in the summary lets somebody confirm years later that a copy still has the manifest of this run. The summary therefore gains two lines after the archive check advice, giving the count and asking for both comparisons after every copy. The price of all this is that the exported files are read once more, which seems acceptable for something done once per device. The comment in LastSessionFate that says the run goes on when the manifest cannot be read also has to change, because the check now has its say afterwards.

A test should export a coupon, alter its file in such a way that the export leaves it alone, and expect status 1, a "not whole" line and no newly written summary. A second test should cover a sound folder, comparing the printed digest with the real one of manifest.csv and looking for the count in the summary. A third should pin down that a run with no coupons still passes without a "read back" line.

@@ -142,8 +142,8 @@
   }
 
   // Gathers the sources, the archives first and the device's last reply behind them, and exports
-  // them all in one call. Damaged files do not keep the other lines from being said; they stop the
-  // run only at the end.
+  // them all in one call, then checks the folder. Damaged archive files and kept files that fail
+  // the check do not keep the other lines from being said; they stop the run only at the end.
   int Coupons() {
     Say("3. Coupons (the archives there are and " + std::string(kLastSession) + ")");
     std::vector<ExportSource> sources;
@@ -171,14 +171,45 @@
     if (archives_ == 0)
       Say("   may be missing: every coupon before the last fiscal session; no archive was read (give the hub's "
           "with --from), and no copy of a lost coupon can be fetched from anywhere");
+    // Says its problems here, before either failure below, so that a run with damaged archive files
+    // shows them too.
+    const bool whole = CheckKept(folder, r);
     // Tested last, so that the lines about the last session and missing archives are said first.
     // The status is 1, as the user can clear the files and run again.
     if (!r.damaged.empty())
       return Failed("damaged archive files: look at them, and move them out of their archive folder once nothing "
                     "can be recovered from them; then run retire again",
                     kExitStopped);
-    return 0;
-  }
+    // Moved and not deleted: the folder may hold the only copy of a coupon.
+    if (!whole)
+      return Failed("the kept coupons are not whole: move the folder " + folder + " aside, without deleting it, and "
+                    "run retire again to export them anew (a coupon whose archive file is gone is then only in the "
+                    "folder moved aside)",
+                    kExitStopped);
+    return 0;
+  }
+
+  // Checks the export folder as archive check does, the files of earlier runs included, and says
+  // the result; false when something in it is wrong.
+  bool CheckKept(const std::string& folder, const ExportReport& r) {
+    // Without a coupon in the manifest there is nothing to check, and perhaps no manifest.
+    if (r.coupons == 0) return true;
+    const std::vector<std::string> problems = CheckExport(Path(folder), &checked_);
+    for (const std::string& p : problems) Say("   not whole: " + p);
+    if (!problems.empty()) return false;
+    // The manifest vouches for the coupons; its own hash, kept in the summary, vouches for it.
+    std::string manifest;
+    if (!ReadWhole((std::filesystem::path(Path(folder)) / kManifestCsv).string(), &manifest)) {
+      Say("   not whole: " + std::string(kManifestCsv) + " cannot be read");
+      return false;
+    }
+    Say("   " + folder + " read back: " + Counted(checked_) + " whole, " + kManifestCsv + " SHA-256 " +
+        Sha256Hex(manifest));
+    return true;
+  }
+
+  // "1 coupon", "12 coupons".
+  static std::string Counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " coupon" : " coupons"); }
 
   // This project's library keeps its archive where SAT.ini says; another
   // maker's keeps none that this tool reads.
@@ -232,7 +263,8 @@
         if (row.file == file)
           return file + (row.source == kLastSession ? ", was not in the archive: kept from the device's reply"
                                                     : ", is in the archive (" + row.source + ")");
-    // Also the answer when the manifest cannot be read or parsed; the run goes on all the same.
+    // Also the answer when the manifest cannot be read or parsed; whether the step stops for that
+    // is left to CheckKept, which runs after this.
     return file + ", is not in the manifest";
   }
 
@@ -258,6 +290,10 @@
             "    e-CNPJ certificate, and follow its steps for returning or discarding the device;\n"
             "  - keep the folder " + serial_ + "-cfe (the coupons' XML and their manifest) and the device's log\n"
             "    for five years; tavsat-cli archive check " + serial_ + "-cfe tells that the coupons are whole.\n";
+    // Left out when the manifest held no coupon and nothing was checked.
+    if (checked_ != 0)
+      text += "    This run found " + Counted(checked_) + " whole there. Check again after every copy, and compare\n"
+              "    the SHA-256 of the copy's " + kManifestCsv + " with the one above.\n";
     std::string error;
     return WriteThroughTemporary(Path(name), text, &error) ? 0 : Failed(error);
   }
@@ -296,6 +332,7 @@
 
   RetireOptions o_;
   int archives_ = 0;  // the archives read for the coupons
+  std::size_t checked_ = 0;  // the kept coupons that CheckKept found whole
   // Empty until Status has read it from the device; every file name and the question before the
   // block are built from it.
   std::string serial_;
